Several food way-point tests can pass while the behaviour they cover is broken. The disc picker's spots are judged only by the system's own distance checks, and the skipping case contains no way point close enough to be skipped. Reloaded keep-away circles are only counted, and generated points are checked against their band for one ring alone.

Make these tests measure independently where they can, and cover the missing situations: successful rectangle picks, discs away from the origin, zones with another centre, removed food spots, and refused records that also hold readable fields. All existing checks must stay.

The weakest place is the loop that draws spots from GeneratorEat. It passes each spot to CheckDistenceToObject and CheckDistenceToFood and expects true from both. The picker probably uses the same two functions to accept a candidate, so the loop mostly asks the code whether it agrees with itself. If CheckDistenceToObject returned true for everything, a spot in the middle of the blocked circle would pass.

I deal with this in two ways. The circle is also measured with plain vector arithmetic: a spot has to lie between 2 and 4 from the origin, because the circle has radius 2 and the disc has radius 4. Take (0.5, 0) as a wrongly returned spot. Under the present lines a CheckDistenceToObject that always says true lets it through, while the new measurement gets a distance of 0.5 against a lower limit of 2 and fails.

The second way is a direct test of the two distance functions with answers written by hand. For circles of radius 2 at the origin and radius 1 at (10, 0), the spots (1, 0) and (10.5, 0) are blocked and (5, 0) is free. The second circle matters because a check that looked at the first entry alone would still get the other two answers right. The food check gets the same treatment, and one spot is tried with two limits: (3.5, 0) is 0.5 from the food at (3, 0), so it is refused at a limit of 1 and accepted at 0.25.

I keep every hand-written food distance on the x axis with zero depth. Paths home start their search from a position whose depth equals its y, and I do not want a test of the food limit to depend on whether depth takes part there. On the axis both readings give the same number. For the same reason the picker loop keeps using CheckDistenceToFood for the food limit, now that the function has a test of its own.

The disc pickers also need a centre other than the origin. A picker that ignored its positionPoint would look correct whenever that point is zero. The new case uses (6, -3) with a circle of radius 2 around it, so GeneratorEat and the unlimited GeneratorEatLastChance must both land between 2 and 4 from that point. The unlimited picker widens its radius only after kGrowEvery misses, which is 500. With about a quarter of the disc blocked, that many misses in a row is not a realistic outcome.

The rectangle picker needs a successful case. A call that finds a spot should stay inside both ranges and leave the log alone. I use x from -3 to -1 and y from 4 to 6, because ranges that share no value expose a swap of the two arguments. A circle of radius 1 at (-3, 5) covers a bit over a third of the rectangle, so some candidates are refused and the picker has to try again. Running out of its 200 tries is practically impossible there.

The way-point case that takes one point from ring 2 and one from ring 1 has no point that is too close. Its own comment says that ring 2's point is far in depth and ring 1's is 2 away. If the rule about a distance of one disappeared, the expected path would be unchanged.

The gap between the bands in use is a full unit, so I widen rings 1 and 2 to 4.8 and 6.8 and place the points by hand. In the first situation ring 2 offers (0, 5.2) and ring 1 offers (0, 4.6), so the second is 0.6 from the first and must be missing from the path. In the second situation the food is at (7.2, 0), where it has no depth, and ring 2's (6.5, 0) is only 0.7 from the food itself. This covers both kinds of previous position, a way point and the start.

For these two paths I check the start, the final origin and the absence of the close point, and in the first one also that ring 2's point appears once. An exact list would also fix what a ring contributes when its single point is refused, which is a separate question. The example rings get one more exact case instead: from (5.5, 0.3) the nearest ring 1 point is (3.5, 0), so both points of that ring are now chosen by some case. The appended path is compared in full as well, since a size of 3 would also fit a list whose first entry had been overwritten.

The zone cap is tested around the origin with a count of two against a cap of three. I add a cap of one, where the two counted spots exceed the cap, and a zone around (10, 0) that contains none of them. A comparison for equality with the cap, or a centre that is ignored, would be caught there. A related test removes one of two spots and expects room both in the zone and for a new spot at (1.2, 0), because IFoodPointSystem promises that the spot of a removed food is free again.

The reload rounds count circles and expect 2. Two copies of the scene's circle with the other one lost would also count as 2. I therefore ask whether a spot inside each circle is blocked and whether a distant one is free. BuildingPoint's member names come from a header that I would rather not tie this test to, so going through CheckDistenceToObject is the simpler choice. The round trip of the record gets the same question for its single circle.

The refused record contains only a bad timerStep, so there is no other value in it that could have been applied by mistake. A record with an empty foodPos ahead of the bad field does have one: a loader that wrote fields as it read them would clear the list before it failed. LoadRecord is declared to return false with a reason and to change nothing, so I expect false, a non-empty reason and the same saved text.

Generation checks seven points of ring 1 against the band from 3 to 4, and ring 0 is not looked at. With the loop running over both rings, ring 0 must hold five points between 1 and 2. The limits come from circleRadius, which the test sets itself, and the old margin for float rounding stays.

The only new include is algorithm, for std::count. The two shared helpers sit beside ExpectPath, and the number of picks becomes a named constant because three tests now use it. None of the existing expectations becomes weaker: the ring 1 limits keep their values through circleRadius, and the picker loop still draws 20 spots.

@@ -1,6 +1,7 @@
 // The food way-point system: paths home through the rings, the spot pickers
 // and their limits, the zone cap, the "FoodSystem" record and the scene's
 // keep-away circles across a save and load.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/json/Record.h"
@@ -25,6 +26,25 @@
   }
 }
 
+// How many spots a test draws where a single one could be right by luck.
+constexpr int kPicks = 20;
+
+// Measured here and not with the system's own distance checks, which are under test themselves.
+// The small margin allows for float rounding.
+void ExpectSpotBetween(eng::Vector2 spot, eng::Vector2 centre, float nearest, float farthest) {
+  const float distance = eng::Vector2::Distance(spot, centre);
+  EXPECT_GE(distance, nearest - 1e-4f);
+  EXPECT_LE(distance, farthest + 1e-4f);
+}
+
+// The path runs from the food to the origin and does not pass the way point `skipped`.
+void ExpectPathWithout(const std::vector<V3>& got, const V3& from, const V3& skipped) {
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got.front(), from);
+  EXPECT_EQ(got.back(), V3::zero());
+  EXPECT_EQ(std::count(got.begin(), got.end(), skipped), 0);
+}
+
 TEST_F(SurfaceTest, PathsHomeRunThroughOneWayPointPerRingBandBetweenTheFoodAndRingOne) {
   ExampleRings();
   struct Case {
@@ -33,6 +53,8 @@
   } cases[] = {
       // The first search is three-dimensional from (0.3, 5.5, 5.5): (0, 3.5) is nearer than (3.5, 0).
       {{0.3f, 5.5f}, {{0.3f, 5.5f, 0}, {0, 3.5f, 0}, {0, 0, 0}}},
+      // Near the x axis the other point of ring 1 is the nearer one.
+      {{5.5f, 0.3f}, {{5.5f, 0.3f, 0}, {3.5f, 0, 0}, {0, 0, 0}}},
       // Inside ring 0 or ring 1: straight home.
       {{0.5f, 0.5f}, {{0.5f, 0.5f, 0}, {0, 0, 0}}},
       {{0, 3.2f}, {{0, 3.2f, 0}, {0, 0, 0}}},
@@ -50,6 +72,7 @@
   // makes three.
   points->CheckWay(kept, {0.5f, 0.5f});
   EXPECT_EQ(kept.size(), 3u) << "the path is appended, never cleared";
+  ExpectPath(kept, {{9, 9, 9}, {0.5f, 0.5f, 0}, {0, 0, 0}});
 }
 
 TEST_F(SurfaceTest, ARingPointWithinOneOfThePreviousPositionIsSkipped) {
@@ -61,6 +84,21 @@
   // From ring 3 (k = 3): ring 2's (0, 5.5) is far in depth from (0, 7.2, 7.2); ring 1's is 2 away.
   points->CheckWay(path, {0, 7.2f});
   ExpectPath(path, {{0, 7.2f, 0}, {0, 5.5f, 0}, {0, 3.5f, 0}, {0, 0, 0}});
+
+  // Bands with narrow gaps, so that points of neighbouring rings can lie within one of each other.
+  points->circleRadius = {{1, 2}, {3, 4.8f}, {5, 6.8f}, {7, 8}, {9, 10}};
+  // Ring 2's (0, 5.2) is taken, and ring 1's (0, 4.6) is only 0.6 from it.
+  points->point = {{{1.5f, 0, 0}}, {{0, 4.6f, 0}}, {{0, 5.2f, 0}}, {{0, 7.5f, 0}}, {}};
+  path.clear();
+  points->CheckWay(path, {0, 7.2f});
+  ExpectPathWithout(path, {0, 7.2f, 0}, {0, 4.6f, 0});
+  EXPECT_EQ(std::count(path.begin(), path.end(), V3{0, 5.2f, 0}), 1);
+
+  // On the x axis the food has no depth, so ring 2's (6.5, 0) is only 0.7 from the food itself.
+  points->point = {{{1.5f, 0, 0}}, {{3.5f, 0, 0}}, {{6.5f, 0, 0}}, {{7.5f, 0, 0}}, {}};
+  path.clear();
+  points->CheckWay(path, {7.2f, 0});
+  ExpectPathWithout(path, {7.2f, 0, 0}, {6.5f, 0, 0});
 }
 
 TEST_F(SurfaceTest, TheZoneCapCountsSpotsStrictlyInsideTheRadius) {
@@ -71,6 +109,24 @@
   EXPECT_FALSE(points->CheckMaxFood(3, 2, centre));
   points->foodPos.back() = {2.0f, 0, 0};
   EXPECT_TRUE(points->CheckMaxFood(3, 2, centre)) << "a spot exactly at the radius does not count";
+  EXPECT_FALSE(points->CheckMaxFood(1, 2, centre)) << "two spots are over a cap of one";
+  // The zone lies around the given centre, and no spot is within 2 of (10, 0).
+  EXPECT_TRUE(points->CheckMaxFood(1, 2, V3{10, 0, 0}));
+}
+
+TEST_F(SurfaceTest, TheRectanglePickerFindsAFreeSpotInsideBothRangesWithoutLogging) {
+  // Covers a part of the rectangle, so some candidates are refused before one is free.
+  points->AddBuildingPosition({-3, 5}, 1);
+  for (int i = 0; i < kPicks; ++i) {
+    // The two ranges share no value, so a mix-up of x and y would show.
+    const eng::Vector2 spot = points->GeneratorEatLastChance(eng::Vector2{-3, -1}, eng::Vector2{4, 6});
+    EXPECT_GE(spot.x, -3.0f);
+    EXPECT_LE(spot.x, -1.0f);
+    EXPECT_GE(spot.y, 4.0f);
+    EXPECT_LE(spot.y, 6.0f);
+    EXPECT_GE(eng::Vector2::Distance(spot, {-3, 5}), 1.0f - 1e-4f);
+  }
+  EXPECT_FALSE(log_.Has("OutOfRangeGenerateFoodLastChance"));
 }
 
 TEST_F(SurfaceTest, TheRectanglePickerLogsAfterTwoHundredMissesAndReturnsItsLastCandidate) {
@@ -89,10 +145,42 @@
   // The same distance is passed by hand to CheckDistenceToFood below; change the two together.
   points->minimalDistanceToEatAndBuilding = 1;
   // Repeated because a single pick could clear both limits by luck.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kPicks; ++i) {
     const eng::Vector2 s = points->GeneratorEat(4, {0, 0, 0});
     EXPECT_TRUE(game::FoodPointSystem::CheckDistenceToObject(s, points->buildingPoint));
     EXPECT_TRUE(game::FoodPointSystem::CheckDistenceToFood(s, points->foodPos, 1));
+    // Outside the circle of 2 and inside the disc of 4.
+    ExpectSpotBetween(s, {0, 0}, 2, 4);
+  }
+}
+
+TEST_F(SurfaceTest, TheDistanceChecksLookAtEachCircleAndEachFoodSpot) {
+  using System = game::FoodPointSystem;
+  EXPECT_TRUE(System::CheckDistenceToObject({0, 0}, {})) << "without circles nothing is blocked";
+  points->AddBuildingPosition({0, 0}, 2);
+  points->AddBuildingPosition({10, 0}, 1);
+  EXPECT_FALSE(System::CheckDistenceToObject({1, 0}, points->buildingPoint));
+  EXPECT_FALSE(System::CheckDistenceToObject({10.5f, 0}, points->buildingPoint)) << "the second circle counts too";
+  EXPECT_TRUE(System::CheckDistenceToObject({5, 0}, points->buildingPoint));
+
+  EXPECT_TRUE(System::CheckDistenceToFood({0, 0}, {}, 1)) << "without food nothing is too near";
+  const std::vector<V3> spots{{3, 0, 0}, {8, 0, 0}};
+  EXPECT_FALSE(System::CheckDistenceToFood({3.5f, 0}, spots, 1));
+  EXPECT_FALSE(System::CheckDistenceToFood({8.5f, 0}, spots, 1)) << "the second spot counts too";
+  EXPECT_TRUE(System::CheckDistenceToFood({5.5f, 0}, spots, 1));
+  // The same place as the first one refused, now with a limit below its distance of 0.5.
+  EXPECT_TRUE(System::CheckDistenceToFood({3.5f, 0}, spots, 0.25f));
+}
+
+TEST_F(SurfaceTest, TheDiscPickersStayInTheDiscAroundTheGivenPoint) {
+  // Away from the origin, so a picker that ignored the point would miss the disc.
+  const V3 centre{6, -3, 0};
+  points->AddBuildingPosition(centre, 2);
+  for (int i = 0; i < kPicks; ++i) {
+    ExpectSpotBetween(points->GeneratorEat(4, centre), centre, 2, 4);
+    // Most of the disc is free, so the unlimited picker has no need to grow its radius.
+    ExpectSpotBetween(points->GeneratorEatLastChance(4.0f, centre), centre, 2, 4);
+    EXPECT_FALSE(log_.Has("GeneratorEatLastChance"));
   }
 }
 
@@ -132,6 +220,9 @@
   // kept.
   EXPECT_EQ(back->point[1], points->point[1]);
   EXPECT_EQ(back->foodPos, points->foodPos);
+  // The loaded circle blocks the same ground: radius 2 around the origin.
+  EXPECT_FALSE(game::FoodPointSystem::CheckDistenceToObject({1, 0}, back->buildingPoint));
+  EXPECT_TRUE(game::FoodPointSystem::CheckDistenceToObject({3, 0}, back->buildingPoint));
   EXPECT_FLOAT_EQ(back->timerStep, 42.5f);
   std::vector<V3> path;
   back->CheckWay(path, {0.3f, 5.5f});
@@ -143,6 +234,11 @@
   EXPECT_NE(testsupport::Refusal([&] { back->Load("{\"timerStep\": \"soon\"}"); }).find("FoodSystem record refused"),
             std::string::npos);
   EXPECT_EQ(back->Save(), text) << "a refused record changes nothing";
+  // The empty list ahead of the bad field is readable, and it must not be taken over either.
+  std::string why;
+  EXPECT_FALSE(back->LoadRecord("{\"foodPos\": [], \"timerStep\": \"soon\"}", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(back->Save(), text) << "the readable part of a refused record is not applied";
 }
 
 TEST_F(SurfaceTest, TheScenesCirclesAreAddedOnceAcrossSavesAndLoads) {
@@ -161,6 +257,10 @@
     again->Load(text);
     Frames(1);
     EXPECT_EQ(again->buildingPoint.size(), 2u) << "round " << round;
+    // Two copies of one circle would also count as two, so each has to block its own ground.
+    EXPECT_FALSE(game::FoodPointSystem::CheckDistenceToObject({4.5f, 4}, again->buildingPoint)) << "round " << round;
+    EXPECT_FALSE(game::FoodPointSystem::CheckDistenceToObject({0.5f, 0}, again->buildingPoint)) << "round " << round;
+    EXPECT_TRUE(game::FoodPointSystem::CheckDistenceToObject({10, 10}, again->buildingPoint)) << "round " << round;
     // The next round loads what this one saved, so even one extra circle per load would pile up.
     text = again->Save();
   }
@@ -178,6 +278,17 @@
   EXPECT_EQ(points->foodPos.size(), 1u);
 }
 
+TEST_F(SurfaceTest, ARemovedFoodSpotMakesRoomInItsZoneAndForNewFood) {
+  const V3 centre{0, 0, 0};
+  const eng::Vector2 beside{1.2f, 0};  // 0.2 from the first spot, 2.2 from the second
+  points->foodPos = {{1, 0, 0}, {-1, 0, 0}};
+  EXPECT_FALSE(points->CheckMaxFood(2, 2, centre));
+  EXPECT_FALSE(game::FoodPointSystem::CheckDistenceToFood(beside, points->foodPos, 1));
+  points->DestroyFood(nullptr, {1, 0, 0});
+  EXPECT_TRUE(points->CheckMaxFood(2, 2, centre));
+  EXPECT_TRUE(game::FoodPointSystem::CheckDistenceToFood(beside, points->foodPos, 1));
+}
+
 TEST_F(SurfaceTest, GenerationPlacesRingsOfTheirBandsAndSetsTheStepTimer) {
   points->circleRadius = {{1, 2}, {3, 4}};
   // Different counts per ring, so a mix-up between the two would show in the size.
@@ -185,12 +296,16 @@
   points->reloadGenerateStepTimerMinut = 3;
   points->Generate();
   ASSERT_EQ(points->point.size(), 2u);
+  EXPECT_EQ(points->point[0].size(), 5u);
   EXPECT_EQ(points->point[1].size(), 7u);
-  for (const V3& p : points->point[1]) {
-    // The small margin allows for float rounding when a point lies right on the edge of its band.
-    EXPECT_GE(p.magnitude(), 3.0f - 1e-4f);
-    EXPECT_LE(p.magnitude(), 4.0f + 1e-4f);
-    EXPECT_EQ(p.z, 0);
+  for (std::size_t ring = 0; ring < points->point.size(); ++ring) {
+    const game::RingBand band = points->circleRadius[ring];
+    for (const V3& p : points->point[ring]) {
+      // The small margin allows for float rounding when a point lies right on the edge of its band.
+      EXPECT_GE(p.magnitude(), band.min - 1e-4f) << "ring " << ring;
+      EXPECT_LE(p.magnitude(), band.max + 1e-4f) << "ring " << ring;
+      EXPECT_EQ(p.z, 0);
+    }
   }
   // The setting is in minutes and the timer in seconds: 3 * 60 = 180.
   EXPECT_FLOAT_EQ(points->timerStep, 180);
